Any SQLite tool can open our database files, but the engine misdescribes indexes after such a tool has changed them. A unique index made elsewhere comes back with Unique false, and an index over an expression comes back with a field that has no name. A table appended under the name of one dropped elsewhere can inherit the dropped table's Primary flag.

Table definitions should describe the indexes the file really holds. Unique should mean that no two rows may share a key, letter case aside. Indexes whose key is not made of plain fields should be left out. Definitions of indexes the program makes itself must not change.

The index part of a table definition comes from two sources today. The names and key fields come from SQLite through `pragma_index_list` and `pragma_index_info`, while both `Primary` and `Unique` come from a flags row in the system table. That row is written by `AppendTableDef` only, so the definition is right as long as nobody else creates or drops an index. The description of the engine says that any SQLite tool can read these tables, and such a tool can change them just as easily.

The first fault is in how `Unique` is decided. When no flags row matches the index, `Primary` and `Unique` keep the values `Index` starts with, and both of those are false. SQLite knows whether an index refuses equal keys, and `pragma_index_list` has a column for it, but the present query selects only the name.

Take a table `BLOOD` with a field `Bdate`, on which another tool runs CREATE UNIQUE INDEX ByDate ON BLOOD(Bdate). The present code lists `ByDate`, reads `Bdate` as its one field, finds no flags row and returns `Unique` as false. With uniqueness read from SQLite, the same index has its unique column at 1, is not partial and inherits NOCASE from the column, so `Unique` comes back true. `Primary` stays false, because only the flags row can say that.

The second fault concerns expression indexes. For an index on substr(Bdate, 1, 4), SQLite reports the key column's name as Null. The present loop turns that into an empty string and pushes a `Field` with an empty name. No field of the table is called that, so anything that looks the key field up in the table will probably fail, and fail far from the cause.

A `TableDef` has no way to state an expression, so I leave such an index out of the definition. Keeping it with the unnamed column removed would be worse, because an index on an expression and `Bdate` would then pass for an index on `Bdate` alone. SQLite goes on maintaining the index and using it for queries where it helps. The definition simply makes no claim about it.

The third fault is on the writing side. If another tool drops a table, its rows in the system table remain. When `AppendTableDef` later creates a table of the same name with an index of the same name, it inserts a second flags row beside the old one. The reader takes the first row it steps to, and its query has no ORDER BY, so the older row probably wins. With a leftover "PU" and a new "", the new index is reported as primary although its definition says otherwise.

I clear those rows inside the transaction that creates the table. At that point the CREATE TABLE has already succeeded, so no table had the name before, and any index row that gives it in `Tbl` must be left over. If a later statement fails, the deletion rolls back together with the table. A file that already holds both an old and a new row is not repaired by this. Choosing between them when reading would mean relying on row order in the system table, and I would want to check how that table is declared before doing so.

The obvious smaller step is to consult SQLite's unique column only when no flags row exists. I prefer to take `Unique` from SQLite in every case, because a tool can also drop an index and make it again under the same name without UNIQUE. The flags row would then still say "U" while SQLite accepts duplicates. For indexes made by `AppendTableDef` the two sources agree, since `ix.Unique` decides both the letter written and whether the index is created as unique.

SQLite's unique column is not enough by itself, for two reasons. A partial index enforces uniqueness only among the rows its WHERE clause admits, so a unique partial index promises nothing about the whole table. An index declared with COLLATE BINARY accepts both "a" and "A", which the engine's NOCASE text fields treat as equal. `Unique` should therefore be true only when the index is unique, covers every row and compares each key field under NOCASE.

The collation is available from `pragma_index_xinfo`, which also lists auxiliary columns such as the rowid. Its key column separates the two kinds, so filtering on it keeps the same fields, in the same `seqno` order, as `pragma_index_info` gives. The collation's name comes back as the tool wrote it, possibly in lower case, so I compare it with `SameName` rather than byte for byte.

I move the three reads into small local functions: one lists the indexes, one reads a key and one looks up the primary flag. That leaves the loop to state the rule for `Unique` on one line. They take the connection as a parameter and live in an unnamed namespace, so no header has to declare them. They are called inside the existing guarded block, so an SQLite failure still leaves as the engine's error with the file's name.

The order of the indexes has to stay the same. Today the names are read by descending `seq`, reversed and then sorted, and because index names do not repeat, the sort alone decides the result. I keep the sort by name in byte order and drop the `seq` ordering and the reversal. The stored format stays too: the letters "P" and "U" are still written as before, although only "P" is read back now. The comment beside that insert says that each letter is searched for, so it has to be corrected.

Creation code and the pick list both read definitions through `GetTableDef`, and neither should notice a difference on a file that only this program has touched. What I still have to check is whether compaction or repair rebuilds indexes from a `TableDef`. If either does, it would now silently drop an expression index, where a definition with an unnamed field would probably have been refused. That would deserve a decision of its own.

Tests should alter a database through a plain SQLite connection and then read the definition. A unique index should give `Unique` true, while a unique partial index and a unique index under BINARY should both be listed with it false. An expression index should be absent, and its plain neighbours should keep their order. Another test should drop a table that has a primary index, append it again with a non-primary index of the same name and expect `Primary` to be false. A last test should append all four combinations of the two flags and read each one back unchanged.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,66 @@
 
 using detail::lower;
 using detail::sizeFromType;
+
+namespace {
+
+// An index as SQLite lists it, whoever made it.
+struct ListedIndex {
+    std::string name;
+    bool unique = false; // refuses equal keys among the rows it covers
+    bool partial = false; // covers only the rows its WHERE clause admits
+};
+
+// An index's key as a TableDef can state it.
+struct IndexKey {
+    std::vector<Field> fields;
+    bool ignoresCase = true; // every field compares as the engine's text fields do
+};
+
+// The indexes on `table` made by CREATE INDEX, by name in byte order, so "Zip" comes before "age".
+std::vector<ListedIndex> ListIndexes(SQLite::Database& conn, const std::string& table)
+{
+    std::vector<ListedIndex> out;
+    // origin 'c' leaves out the indexes SQLite makes for constraints; UNIQUE is a keyword, hence
+    // the quotes.
+    SQLite::Statement s(conn, "SELECT name, \"unique\", partial FROM pragma_index_list(?) WHERE origin='c'");
+    s.bind(1, table);
+    while (s.executeStep())
+        out.push_back({ s.getColumn(0).getString(), s.getColumn(1).getInt() != 0, s.getColumn(2).getInt() != 0 });
+    std::sort(out.begin(), out.end(), [](const ListedIndex& a, const ListedIndex& b) { return a.name < b.name; });
+    return out;
+}
+
+// The key of `index`; nothing when part of it is an expression, which no Field can name.
+std::optional<IndexKey> ReadIndexKey(SQLite::Database& conn, const std::string& index)
+{
+    IndexKey key;
+    // index_xinfo also lists the rowid that ends each entry; "key" is 1 for the key's own columns.
+    SQLite::Statement s(conn, "SELECT name, coll FROM pragma_index_xinfo(?) WHERE \"key\"=1 ORDER BY seqno");
+    s.bind(1, index);
+    while (s.executeStep()) {
+        // SQLite gives an expression no name.
+        if (s.getColumn(0).isNull()) return std::nullopt;
+        key.fields.push_back({ s.getColumn(0).getString(), FieldType::Text, 0 });
+        // The collation is spelt as in the CREATE INDEX, so its case may vary.
+        if (!SameName(s.getColumn(1).getString(), "NOCASE")) key.ignoresCase = false;
+    }
+    return key;
+}
+
+// Whether the system table marks the index as primary, which SQLite cannot say; an index made by
+// another tool has no row there and is not.
+bool IsMarkedPrimary(SQLite::Database& conn, const std::string& index, const std::string& table)
+{
+    SQLite::Statement flags(conn,
+        std::string("SELECT Value FROM ") + kSystemTable
+            + " WHERE Kind='index' AND Name=? COLLATE NOCASE AND Tbl=? COLLATE NOCASE");
+    flags.bind(1, index);
+    flags.bind(2, table);
+    return flags.executeStep() && flags.getColumn(0).getString().find('P') != std::string::npos;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Database
 
@@ -204,12 +265,18 @@
         conn_->exec(sql);
         for (const auto& s : indexSql)
             conn_->exec(s);
+        // The table is new, so any flags already stored under its name belong to one that another
+        // tool dropped; left in place they would be read as this table's.
+        SQLite::Statement stale(*conn_,
+            std::string("DELETE FROM ") + kSystemTable + " WHERE Kind='index' AND Tbl=? COLLATE NOCASE");
+        stale.bind(1, def.Name);
+        stale.exec();
         SQLite::Statement ins(*conn_, std::string("INSERT INTO ") + kSystemTable + " VALUES ('index', ?, ?, ?)");
         for (const auto& ix : def.Indexes) {
             ins.bind(1, ix.Name);
             ins.bind(2, def.Name);
-            // Primary and unique gives "PU", neither gives ""; GetTableDef reads the flags back by
-            // searching for each letter.
+            // Primary and unique gives "PU", neither gives ""; GetTableDef reads the P back and
+            // asks SQLite itself whether the index is unique.
             ins.bind(3, std::string(ix.Primary ? "P" : "") + (ix.Unique ? "U" : ""));
             ins.exec();
             ins.reset();
@@ -261,36 +328,17 @@
                 def.Fields.push_back(
                     { s.getColumn(0).getString(), FieldType::Text, sizeFromType(s.getColumn(1).getString()) });
         }
-        std::vector<std::string> indexNames;
-        {
-            // origin 'c' keeps only indexes made by CREATE INDEX, leaving those SQLite makes for
-            // constraints.
-            SQLite::Statement s(*conn_, "SELECT name FROM pragma_index_list(?) WHERE origin='c' ORDER BY seq DESC");
-            s.bind(1, def.Name);
-            while (s.executeStep())
-                indexNames.push_back(s.getColumn(0).getString());
-        }
-        std::reverse(indexNames.begin(), indexNames.end());
-        // The final order is by name in byte order, so "Zip" comes before "age".
-        std::sort(indexNames.begin(), indexNames.end());
-        for (const auto& in : indexNames) {
+        for (const auto& listed : ListIndexes(*conn_, def.Name)) {
+            auto key = ReadIndexKey(*conn_, listed.name);
+            // An index over an expression cannot be stated as fields, so it is left out.
+            if (!key) continue;
             Index ix;
-            ix.Name = in;
-            SQLite::Statement cols(*conn_, "SELECT name FROM pragma_index_info(?) ORDER BY seqno");
-            cols.bind(1, in);
-            while (cols.executeStep())
-                ix.Fields.push_back({ cols.getColumn(0).getString(), FieldType::Text, 0 });
-            SQLite::Statement flags(*conn_,
-                std::string("SELECT Value FROM ") + kSystemTable
-                    + " WHERE Kind='index' AND Name=? COLLATE NOCASE AND Tbl=? COLLATE NOCASE");
-            flags.bind(1, in);
-            flags.bind(2, def.Name);
-            // Without a flags row, Primary and Unique keep the values Index starts with.
-            if (flags.executeStep()) {
-                const auto f = flags.getColumn(0).getString();
-                ix.Primary = f.find('P') != std::string::npos;
-                ix.Unique = f.find('U') != std::string::npos;
-            }
+            ix.Name = listed.name;
+            ix.Fields = std::move(key->fields);
+            ix.Primary = IsMarkedPrimary(*conn_, listed.name, def.Name);
+            // A partial index lets rows outside it share a key, and one that tells "a" from "A"
+            // lets in keys the engine holds equal; neither makes the table's keys unique.
+            ix.Unique = listed.unique && !listed.partial && key->ignoresCase;
             def.Indexes.push_back(std::move(ix));
         }
         return def;
